The tests for the control code sheet and the font mapping repeat themselves. Their tables hold raw character pointers, so each use converts the value to QString again. The layout test also counts each lookup's items by hand and then indexes the first one. Some of its checks fail without saying which code or heading was involved. Please tidy these tests so that each table value is written once in the type it is used in, and a failing layout check names its code or heading. Every current expectation must stay as strict as it is.

The layout test walks a table of four codes, LENDING, RETURN, ACTION and CANCEL, and checks the bars, the caption and the frame of each one. The table stores the code and the frame name as const char * and the caption as const char16_t *. Nothing in the loop wants those types, because Page::named and Page::withText both take a QString. The loop therefore opens with a QString copy of the code and wraps the caption and the frame name in conversions of their own.

The lookups have a second kind of repetition. named and withText return a vector of item pointers, and the test expects exactly one item from each. It asserts the size of each vector on its own line, and every later check then goes through bars[0], caption[0] or frame[0]. The rule that exactly one item must match is written three times in the loop and a fourth time in the heading check below it.

The failure messages are uneven as well. The size assertions and the position, containment and colour checks append c.code by hand. The checks of the barcode's text, its ratio and the two margin limits do not. If the bars of RETURN ended at 203 mm, the check against 200 would print both numbers but would not say which of the four codes was too wide. The heading check has the same gap, because it compares a size with 1u and never prints the heading.

The font tests show the first problem again. The loop over the Windows families converts family twice, once for resolveFontFamily and once for makeFont. The table of named and used families converts named once for the call and once for the message, and it converts used for the comparison. It also spells IPAexGothic in five rows, although that column only ever holds one of two answers.

I want the tables to hold QString from the start, written with QStringLiteral. These tests already build strings that way, including literals with the u prefix for Japanese text. The rows become somewhat longer, but each value is then written once in the type that the report functions accept. The loops no longer need any conversion. A small conversion helper would be the alternative, but it would only shorten the calls and leave them at every use.

For the lookups I want one function, onlyItem, that takes the vector and a description of what was looked for. It expects a size of 1, prints the description when that fails, and returns the item or a null pointer. Two thin wrappers, itemNamed and itemWithText, pass the name or the text as both the query and the description. A call site then cannot describe something other than what it searched for.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion returns void and cannot stand in a function that returns a pointer. The caller must therefore still stop before it dereferences anything. In the loop, a single ASSERT_TRUE over bars, caption and frame does that. The test still ends at the first code whose items are not all present exactly once, just as it does today.

There is one small difference in that case. At present the first failing size assertion ends the test, so a missing barcode hides a missing caption. With the helper, all three lookups run before the assertion, so one run reports every missing or duplicated item of that code. I consider this an improvement, and it does not change when the test passes.

The returned pointer stays valid after the lookup. named and withText give pointers to items that live in the page, and the vector holds only those pointers. The page belongs to doc, which is a local of the test and outlives the loop. Letting the temporary vector go at the end of the helper call is therefore safe, and the vector itself does not need to be kept.

To name the code in the messages I prefer a SCOPED_TRACE at the top of the loop body over a c.code suffix on every check. With QString members the suffix would need toStdString on each line, and a check added later could easily omit it. The trace covers every check in the iteration, including the text, ratio and margin checks that have no suffix now. It also covers failures recorded inside onlyItem.

Two concrete cases show the effect. Suppose the caption of LENDING appeared twice. The present assertion reports 2 against 1u with the suffix LENDING and stops. The new lookup reports the same 2 against 1u together with the caption text, and the trace adds LENDING. Now suppose the heading がめんのきりかえ were absent. The present check reports 0 against 1u with no heading, while the new one reports the same numbers and prints がめんのきりかえ.

For the font table I want two local constants, gothic and mincho, for the two expected families. Each row then reads as a Windows or other family name followed by the kind of font that stands in for it. The last row, where IPAexMincho maps to itself, becomes a pair of the same constant. All eight pairs keep their values and order, and the message still prints the named family.

The checks themselves need care more than the structure does. The tolerance of 0.01, the ratio of 2.0, the limits of 10 and 200, the frame colours and the requirement of exactly one match all have to come through unchanged. No new test is needed, because these are the tests and the same properties stay pinned. The helper names std::vector directly, so I also want the vector header included explicitly and not left to arrive through the report headers.

@@ -17,7 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace soramiru::report;
+
+namespace {
+
+// The item found when there is exactly one; otherwise a failure naming what
+// was looked for, and null.
+const Item *onlyItem(const std::vector<const Item *> &found, const QString &what)
+{
+    EXPECT_EQ(found.size(), 1u) << what.toStdString();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+const Item *itemNamed(const Page &page, const QString &name) { return onlyItem(page.named(name), name); }
+const Item *itemWithText(const Page &page, const QString &text) { return onlyItem(page.withText(text), text); }
+
+}  // namespace
 
 TEST(ControlCodeSheet, BarcodesReadBackFromThePdf)
 {
@@ -45,37 +62,36 @@
     EXPECT_EQ(doc.pageSizeMm, QSizeF(210, 297));
     const Page &page = doc.pages[0];
     const struct {
-        const char *code;
-        const char16_t *caption;
-        const char *frame;
+        QString code;
+        QString caption;
+        QString frame;
         QColor color;
     } cases[] = {
-        {"LENDING", u"貸出（かしだし）", "frame_lending", QColor(0, 0, 255)},
-        {"RETURN", u"返却（へんきゃく）", "frame_lending", QColor(0, 0, 255)},
-        {"ACTION", u"貸出実行（じっこう）", "frame_action", QColor(255, 0, 0)},
-        {"CANCEL", u"取消（とりけし）", "frame_action", QColor(255, 0, 0)},
+        {QStringLiteral("LENDING"), QStringLiteral(u"貸出（かしだし）"), QStringLiteral("frame_lending"), QColor(0, 0, 255)},
+        {QStringLiteral("RETURN"), QStringLiteral(u"返却（へんきゃく）"), QStringLiteral("frame_lending"), QColor(0, 0, 255)},
+        {QStringLiteral("ACTION"), QStringLiteral(u"貸出実行（じっこう）"), QStringLiteral("frame_action"), QColor(255, 0, 0)},
+        {QStringLiteral("CANCEL"), QStringLiteral(u"取消（とりけし）"), QStringLiteral("frame_action"), QColor(255, 0, 0)},
     };
     for (const auto &c : cases) {
-        const QString code = QString::fromLatin1(c.code);
-        const auto bars = page.named(QStringLiteral("code_") + code.toLower());
-        const auto caption = page.withText(QString::fromUtf16(c.caption));
-        const auto frame = page.named(QString::fromLatin1(c.frame));
-        ASSERT_EQ(bars.size(), 1u) << c.code;
-        ASSERT_EQ(caption.size(), 1u) << c.code;
-        ASSERT_EQ(frame.size(), 1u) << c.code;
-        EXPECT_EQ(bars[0]->text(), code);
-        EXPECT_DOUBLE_EQ(static_cast<const BarcodeObject *>(bars[0]->object)->ratio(), 2.0);
-        EXPECT_LT(caption[0]->rect.bottom(), bars[0]->rect.top()) << c.code;
-        EXPECT_NEAR(caption[0]->rect.center().x(), bars[0]->rect.center().x(), 0.01) << c.code;
-        EXPECT_TRUE(frame[0]->rect.contains(bars[0]->rect)) << c.code;
-        EXPECT_TRUE(frame[0]->rect.contains(caption[0]->rect)) << c.code;
-        EXPECT_EQ(static_cast<const ShapeObject *>(frame[0]->object)->frameColor(), c.color) << c.code;
+        SCOPED_TRACE(c.code.toStdString());
+        const Item *bars = itemNamed(page, QStringLiteral("code_") + c.code.toLower());
+        const Item *caption = itemWithText(page, c.caption);
+        const Item *frame = itemNamed(page, c.frame);
+        ASSERT_TRUE(bars && caption && frame);
+        EXPECT_EQ(bars->text(), c.code);
+        EXPECT_DOUBLE_EQ(static_cast<const BarcodeObject *>(bars->object)->ratio(), 2.0);
+        EXPECT_LT(caption->rect.bottom(), bars->rect.top());
+        EXPECT_NEAR(caption->rect.center().x(), bars->rect.center().x(), 0.01);
+        EXPECT_TRUE(frame->rect.contains(bars->rect));
+        EXPECT_TRUE(frame->rect.contains(caption->rect));
+        EXPECT_EQ(static_cast<const ShapeObject *>(frame->object)->frameColor(), c.color);
         // Inside the 10 mm margins.
-        EXPECT_GE(bars[0]->rect.left(), 10);
-        EXPECT_LE(bars[0]->rect.right(), 200);
+        EXPECT_GE(bars->rect.left(), 10);
+        EXPECT_LE(bars->rect.right(), 200);
     }
-    for (const char16_t *heading : {u"がめんのきりかえ", u"貸出・返却画面の切替", u"かしだししょり", u"貸　出　処　理"})
-        EXPECT_EQ(page.withText(QString::fromUtf16(heading)).size(), 1u);
+    for (const QString &heading : {QStringLiteral(u"がめんのきりかえ"), QStringLiteral(u"貸出・返却画面の切替"),
+                                   QStringLiteral(u"かしだししょり"), QStringLiteral(u"貸　出　処　理")})
+        EXPECT_NE(itemWithText(page, heading), nullptr);
 }
 
 // The whole sheet as laid out, against the copy kept with the tests.
@@ -97,9 +113,10 @@
 TEST(FontMap, NamedWindowsFontsHaveJapaneseGlyphs)
 {
     const QString sample = QStringLiteral(u"貸出・返却画面の切替（かしだし）ｼﾞｬｰﾅﾘｽﾞﾑ、新聞＜総　記＞№①～ABC123");
-    for (const char16_t *family : {u"メイリオ", u"ＭＳ Ｐ明朝", u"ＭＳ ゴシック", u"ＭＳ 明朝", u"ＭＳ Ｐゴシック"}) {
-        const QString resolved = resolveFontFamily(QString::fromUtf16(family));
-        const QFont font = makeFont({QString::fromUtf16(family), 10});
+    for (const QString &family : {QStringLiteral(u"メイリオ"), QStringLiteral(u"ＭＳ Ｐ明朝"), QStringLiteral(u"ＭＳ ゴシック"),
+                                  QStringLiteral(u"ＭＳ 明朝"), QStringLiteral(u"ＭＳ Ｐゴシック")}) {
+        const QString resolved = resolveFontFamily(family);
+        const QFont font = makeFont({family, 10});
         EXPECT_EQ(QFontInfo(font).family(), resolved);
         const QFontMetricsF fm(font);
         for (QChar ch : sample)
@@ -111,15 +128,17 @@
 // and any the machine happens to have, measures with those alone.
 TEST(FontMap, LayoutsUseTheProjectFontsWhateverTheMachineHas)
 {
+    const QString gothic = QStringLiteral("IPAexGothic");
+    const QString mincho = QStringLiteral("IPAexMincho");
     const struct {
-        const char16_t *named;
-        const char *used;
+        QString named;
+        QString used;
     } cases[] = {
-        {u"メイリオ", "IPAexGothic"},          {u"ＭＳ Ｐゴシック", "IPAexGothic"}, {u"ＭＳ ゴシック", "IPAexGothic"},
-        {u"ＭＳ Ｐ明朝", "IPAexMincho"},       {u"ＭＳ 明朝", "IPAexMincho"},       {u"Noto Sans CJK JP", "IPAexGothic"},
-        {u"DejaVu Sans", "IPAexGothic"},       {u"IPAexMincho", "IPAexMincho"},
+        {QStringLiteral(u"メイリオ"), gothic},      {QStringLiteral(u"ＭＳ Ｐゴシック"), gothic},
+        {QStringLiteral(u"ＭＳ ゴシック"), gothic}, {QStringLiteral(u"ＭＳ Ｐ明朝"), mincho},
+        {QStringLiteral(u"ＭＳ 明朝"), mincho},     {QStringLiteral("Noto Sans CJK JP"), gothic},
+        {QStringLiteral("DejaVu Sans"), gothic},    {mincho, mincho},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(resolveFontFamily(QString::fromUtf16(c.named)), QString::fromLatin1(c.used))
-            << QString::fromUtf16(c.named).toStdString();
+        EXPECT_EQ(resolveFontFamily(c.named), c.used) << c.named.toStdString();
 }
